The printed invoice and order show sales without VAT only as a "0%" row in the VAT summary. The Natura code is not printed, so two exempt groups look identical, and nothing tells the customer why no tax is charged. Print the code beside its rate. Under the totals, explain in words each standard code the document uses. For N2.2, name the seller's special regime when it is the forfettario or the minimi one. An order that needs these explanations may take more room at its foot. Documents without a Natura must print as they do today.

The VAT summary turns each entry of totals.rates into one line in each of three columns: the rate, the taxable amount and the tax. The loop reads r.rate, r.taxable and r.tax, but it never reads r.natura. That field holds the code that says why a 0% group carries no tax, and the totals keep 0% groups with different codes apart. The printout therefore splits the rows by a criterion that it does not show.

Take an Italian invoice with 10,00 under N1, 200,00 under N3.5 and 100,00 at 22%. Today the rate column reads "0%", "0%", "22%", the taxable column reads "10,00", "200,00", "100,00" and the tax column reads "0,00", "0,00", "22,00". The customer sees two 0% rows and cannot tell what separates them. Nothing in the summary or the totals says that the first is an excluded advance and the second rests on a declaration of intent.

Two things are needed. The code has to stand on the row it belongs to, because the row is what it qualifies. The code also has to be explained in words, because "N3.5" means little to someone who reads paper. These two needs have different shapes: a code is at most a few characters, while an explanation can be most of a line long.

I first consider putting code and explanation together to the right of the tax column, from 8 cm to the 15 cm edge. The summary builds each column as one text joined with line breaks, so the rows line up only while no line wraps. An explanation such as the one for N6.2 does not fit in 7 cm, and once it wraps, every later row stands beside the wrong amounts. So only the code goes into the summary, in a 2 cm column at 8, and the explanations go elsewhere.

Appending the code to the rate, as in "0% N3.5", would also work, but it changes a text that is printed today and squeezes two values into 2 cm. A separate column under the heading "Natura" leaves the three existing columns exactly as they are. It prints only when at least one rate has a code, so a fully taxed document gets no additional heading.

Within that column, a row without a code prints a dash. The joined text must have one line per rate, and a dash keeps that true without relying on how an empty first line is laid out. An empty first line could occur, because rates are sorted by ascending rate and then by Natura, so a 0% group without a code comes before one that has a code. In the example the new column reads "N1", "N3.5", "-".

The explanations fit well under the totals. On an invoice the totals stand at 4 cm and the payment and transport headings at 7 cm, so the room between them is free. I put a heading at 4.8 cm, held in notesTop, and the explanations half a centimetre below it, across the full sectionWidth. At that width most of them take a single line, and one that wraps disturbs nothing beside it.

An order's group footer is only 4.5 cm high, so the explanations would start beyond its end. Its height becomes notesTop + 1, which is 5.8 cm, but only when there is something to explain. Otherwise it stays at 4.5, and the invoice keeps its 8 cm in both cases. An order with exempt lines can therefore break onto a new page a little earlier, and I accept that because the text has to go somewhere.

The block is one multi-line label. The report engine's documented behaviour is that a text grows by the lines it needs and pushes down what stands below it. A document with many codes should therefore move the "Pagamento" row down rather than print over it. The VAT rows already depend on the same growth above the rule at 3 cm, so this adds no new kind of assumption.

The wording comes from a table of the public Natura codes of the Italian electronic invoice, shortened where the official phrase is long. I include the general codes N2, N3 and N6 as well, because documents from before 2021 can still carry them and can be printed again. A code that is not in the table still shows in the summary, since that is what the document holds, but it gets no explanation. Inventing one would be worse than leaving it out.

N2.2 needs special treatment. Its general meaning is only "other cases", which explains little, yet it is the code that a seller under the forfettario or minimi regime uses on ordinary sales. The seller's regimeFiscale is already part of the Company that the report receives. For N2.2 I therefore look up RF19 or RF02 first and fall back to the general wording for any other regime. A forfettario seller with 100,00 under N2.2 prints only "0%", "100,00", "0,00" today. With the change, the document also shows "N2.2" in the row and, under the totals, a line that names the regime and its law. The regime does not affect the other codes: an N1 advance from the same seller is still explained as excluded under art. 15.

I keep the collection of explanations apart from the drawing, in exemptionNotes, because documentReport needs the result twice: once to choose the order's height and once to print the block. The function returns an empty list when no rate has a known code, and both uses test for that. Repeated explanations should not occur, because each code forms a single group in the totals.

No interface changes. documentReport already receives the seller, the totals and the locale, and callers such as the print code go through layoutDocument, which takes the data environment. With default arguments the totals are empty, so vatSummary returns at once, exemptionNotes yields nothing and the definition is the same as today. The amounts are not touched either: the code and its explanation are read from the totals and do not feed into any sum.

A test should lay out an invoice with two 0% groups of different Natura plus a taxed one. It should check that the Natura text has as many lines as the rate text, and that both explanations are present. A second case should use an N2.2 group with RF19 and then with an ordinary regime, and expect the two wordings. A third should build an order with and without a code and compare the group footer's height, 5.8 against 4.5. An unknown code should appear in the summary without bringing in the explanations' heading. Finally, a document with taxed rates only should contain neither "Natura" nor that heading.

@@ -15,6 +15,7 @@
 constexpr double sectionWidth = 15;
 constexpr double gap = 0.1; // cm kept clear before the next column
 constexpr double moneyGap = 0.12; // after a right-aligned number, to tell it from the next column
+constexpr double notesTop = 4.8; // of the VAT exemption notes in the group footer, clear of the totals
 
 // The columns of one section: a text starts at its column and runs up to
 // just short of the next one, wrapping there, so a long value never pushes
@@ -74,17 +75,91 @@
     }
 }
 
+// A code of the electronic invoice and what it says to the customer.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// Why a sale carries no VAT, by its Natura. The general codes N2, N3 and N6
+// stand on documents from before 2021.
+constexpr CodeText naturaReasons[] = {
+    {"N1", "operazione esclusa ex art. 15 del DPR 633/72"},
+    {"N2", "operazione non soggetta"},
+    {"N2.1", "operazione non soggetta ai sensi degli artt. da 7 a 7-septies del DPR 633/72"},
+    {"N2.2", "operazione non soggetta - altri casi"},
+    {"N3", "operazione non imponibile"},
+    {"N3.1", "operazione non imponibile - esportazione"},
+    {"N3.2", "operazione non imponibile - cessione intracomunitaria"},
+    {"N3.3", "operazione non imponibile - cessione verso San Marino"},
+    {"N3.4", "operazione non imponibile - assimilata alle cessioni all'esportazione"},
+    {"N3.5", "operazione non imponibile a seguito di dichiarazione d'intento"},
+    {"N3.6", "operazione non imponibile che non concorre alla formazione del plafond"},
+    {"N4", "operazione esente"},
+    {"N5", "regime del margine - IVA non esposta in fattura"},
+    {"N6", "inversione contabile"},
+    {"N6.1", "inversione contabile - cessione di rottami e altri materiali di recupero"},
+    {"N6.2", "inversione contabile - cessione di oro e argento (L. 7/2000) e di oreficeria usata ad OPO"},
+    {"N6.3", "inversione contabile - subappalto nel settore edile"},
+    {"N6.4", "inversione contabile - cessione di fabbricati"},
+    {"N6.5", "inversione contabile - cessione di telefoni cellulari"},
+    {"N6.6", "inversione contabile - cessione di prodotti elettronici"},
+    {"N6.7", "inversione contabile - prestazioni del comparto edile e settori connessi"},
+    {"N6.8", "inversione contabile - operazioni del settore energetico"},
+    {"N6.9", "inversione contabile - altri casi"},
+    {"N7", "IVA assolta in altro stato UE"},
+};
+
+// The sellers who charge no VAT on their ordinary sales, by RegimeFiscale:
+// what N2.2 means on their documents.
+constexpr CodeText regimeReasons[] = {
+    {"RF02", "operazione senza IVA - contribuenti minimi (L. 244/2007, art. 1, commi 96-117)"},
+    {"RF19", "operazione senza IVA - regime forfettario (L. 190/2014, art. 1, commi 54-89)"},
+};
+
+// Empty for a code the table does not know.
+template <typename Table>
+QString textFor(const Table& table, const QString& code)
+{
+    for (const CodeText& entry : table)
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.text);
+    return QString();
+}
+
+// One line per Natura of the document, "N4: operazione esente"; a code that
+// is not a standard one stands in the VAT summary only.
+QStringList exemptionNotes(const einvoice::VatTotals& totals, const einvoice::Company& seller)
+{
+    QStringList notes;
+    for (const einvoice::RateTotal& r : totals.rates) {
+        QString text;
+        if (r.natura == QLatin1String("N2.2"))
+            text = textFor(regimeReasons, seller.regimeFiscale);
+        if (text.isEmpty())
+            text = textFor(naturaReasons, r.natura);
+        if (!text.isEmpty())
+            notes << r.natura + QStringLiteral(": ") + text;
+    }
+    return notes;
+}
+
 // One row per VAT rate, in the room above the totals: the rate, the
-// taxable amount and the tax, right-aligned on the totals' columns.
+// taxable amount and the tax, right-aligned on the totals' columns, and
+// the Natura when any rate has one.
 void vatSummary(Section& footer, const einvoice::VatTotals& totals, const QLocale& locale)
 {
     if (totals.rates.isEmpty())
         return;
-    QStringList rates, taxables, taxes;
+    QStringList rates, taxables, taxes, naturas;
+    bool exempt = false;
     for (const einvoice::RateTotal& r : totals.rates) {
         rates << formatNumber(r.rate.text(0, 2).toDouble(), locale) + QLatin1Char('%');
         taxables << einvoice::moneyText(r.taxable, locale);
         taxes << einvoice::moneyText(r.tax, locale);
+        // A dash where there is none, so that the codes stay on their rows.
+        naturas << (r.natura.isEmpty() ? QStringLiteral("-") : r.natura);
+        exempt = exempt || !r.natura.isEmpty();
     }
     const auto rows = [](const QStringList& l) { return l.join(QLatin1Char('\n')); };
     footer.label(0, 0.2, 2, QStringLiteral("Aliquota IVA"), Heading)
@@ -93,6 +168,9 @@
         .label(0, 0.7, 2, rows(rates), Body)
         .label(2, 0.7, 4 - moneyGap - 2, rows(taxables), Body, right)
         .label(4, 0.7, 8 - moneyGap - 4, rows(taxes), Body, right);
+    if (exempt)
+        footer.label(8, 0.2, 2, QStringLiteral("Natura"), Heading)
+            .label(8, 0.7, 2, rows(naturas), Body);
 }
 
 } // namespace
@@ -177,8 +255,12 @@
         detail.field(c.left, 0, c.field, c.format, align);
     }
 
-    // The VAT summary, the totals, and on invoices how the goods travel.
-    def.groupFooter.height = order ? 4.5 : 8;
+    // The VAT summary, the totals, why a sale carries no VAT, and on
+    // invoices how the goods travel. The notes have free room on an invoice;
+    // an order's footer is made higher for them.
+    const QStringList notes = exemptionNotes(totals, seller);
+    const double orderHeight = notes.isEmpty() ? 4.5 : notesTop + 1;
+    def.groupFooter.height = order ? orderHeight : 8;
     vatSummary(def.groupFooter, totals, locale);
     def.groupFooter.rule(0, 3, sectionWidth).rule(0, 4, sectionWidth);
     Columns sums(def.groupFooter, {4, 8, 10});
@@ -187,6 +269,9 @@
         .field(0, 4, "Totale Imponibile", money, right)
         .field(4, 4, "Totale Imposta", money, right)
         .field(10, 4, "Totale Fattura", money, right);
+    if (!notes.isEmpty())
+        def.groupFooter.label(0, notesTop, sectionWidth, QStringLiteral("Operazioni senza addebito di IVA"), Heading)
+            .label(0, notesTop + 0.5, sectionWidth, notes.join(QLatin1Char('\n')), Body);
     if (!order)
         sums.label(0, 7, "Pagamento", Heading)
             .label(4, 7, "Aspetto", Heading)
